The protocol tests show that a truncated checksum reply yields whatever hex it holds, and an empty reply yields an empty string. They do not check that such replies can be told from proper answers. Please cover recognition of well-formed read and checksum replies in either letter case, and rejection of replies with wrong lengths, bad digits or damaged brackets, so that a damaged transfer cannot pass as a good one.

The existing assertions on ChecksumOfReply document that it is lenient. A full reply gives its 16 digits, "[01" gives "01", and an empty reply gives an empty string. That leniency is intended, but it means that the extracted text says nothing about whether the device answered properly. Protocol.h declares IsChecksumReply and IsReadReply for that question, and its comment defines the form exactly: an opening bracket, 16 or 512 hexadecimal digits in either case, and a closing bracket. The comment at the top of the test file does not list reply form among the things it checks, so I want to add that coverage and mention it there.

I prefer a separate test to more lines in the present one, because that one is about extracting values while this one is about accepting or refusing a whole reply. Making ChecksumOfReply strict is not an option, since its results for short replies are already fixed by assertions. The new expectations rest only on the form stated in the header, so they should hold for the program as it stands.

Two inputs show the difference. For "[01", the present lines only establish that "01" comes out, and the new lines also require IsChecksumReply to be false. The reply "[0123456789ABCDEG]" is more interesting, because it has the right 18 characters and both brackets, so a check on length alone would accept it. The present lines say nothing about it, while the new ones require it to be refused because G is not a hexadecimal digit. The same digits ending in F must be accepted, and so must their lower-case form.

The checksum cases also need one digit too few, one digit too many, each bracket missing or wrong, and an extra character after the closing bracket. For the read reply, I build the text from HexByte over all 256 values, which gives 512 digits and a total length of kReadReplyLength, 514. I assert that length first, so that a mistake in building the sample is not mistaken for a fault in the recognition. Putting a G at positions 0, 1, 256, 512 and 513 then damages the opening bracket, the first digit, one in the middle, the last digit and the closing bracket in turn. A loop that starts or stops one character off would therefore show up. Dropping the last character or appending another covers the length on both sides.

Each kind of reply should also be refused as the other kind, because both share the brackets and the digits and differ only in length. The failure messages should carry the offending checksum text or the damaged position, since a bare false would not identify the case inside a loop. No program code has to change, and the existing extraction assertions stay as they are. The statement that the upload helpers are tested only on single blocks also remains true.

@@ -1,9 +1,9 @@
 /*
  * Checks the device protocol's building blocks without any transfer: hex text for single bytes,
  * the transfer checksum, the bracketed command frames, where configuration values land in the
- * download stream, and how read replies refill a configuration. Expected checksums and frames are
- * fixed strings, so any change to the stream layout or checksum shows up here. The upload helpers
- * are tested only on single blocks.
+ * download stream, how read replies refill a configuration, and which replies have the form their
+ * command is answered with. Expected checksums and frames are fixed strings, so any change to the
+ * stream layout or checksum shows up here. The upload helpers are tested only on single blocks.
  */
 #include <gtest/gtest.h>
 
@@ -111,5 +111,36 @@
     EXPECT_EQ(ChecksumOfReply(""), "");
 }
 
+// Extracting values tolerates damaged replies, so the form of a reply is checked separately.
+TEST(Replies, OnlyTheExactFormIsAccepted) {
+    const std::string checksum = "[0123456789ABCDEF]";
+    EXPECT_TRUE(IsChecksumReply(checksum));
+    EXPECT_TRUE(IsChecksumReply("[0123456789abcdef]"));
+    for (const char* bad : {"", "[01", "[0123456789ABCDE]", "[0123456789ABCDEF0]",
+                            "[0123456789ABCDEG]", "[0123456789ABCDEF", "0123456789ABCDEF]",
+                            "(0123456789ABCDEF]", "[0123456789ABCDEF]0"})
+        EXPECT_FALSE(IsChecksumReply(bad)) << bad;
+
+    std::string read = "[";
+    for (int i = 0; i < kReadValues; ++i) read += HexByte(i);
+    read += "]";
+    ASSERT_EQ(read.size(), static_cast<std::size_t>(kReadReplyLength));
+    EXPECT_TRUE(IsReadReply(read));
+    std::string lower = read;
+    for (auto& ch : lower) ch = static_cast<char>(std::tolower(ch));
+    EXPECT_TRUE(IsReadReply(lower));
+    // Both brackets, the first and last digit, and one digit in the middle.
+    for (std::size_t at : {0u, 1u, 256u, 512u, 513u}) {
+        std::string bad = read;
+        bad[at] = 'G';
+        EXPECT_FALSE(IsReadReply(bad)) << at;
+    }
+    EXPECT_FALSE(IsReadReply(read.substr(0, read.size() - 1)));
+    EXPECT_FALSE(IsReadReply(read + "0"));
+    // The two forms differ only in length; neither passes for the other.
+    EXPECT_FALSE(IsReadReply(checksum));
+    EXPECT_FALSE(IsChecksumReply(read));
+}
+
 }  // namespace
 }  // namespace zez::device
